The call log search tests promise more than they check. Their description says that the shown rows and the row mapping in both directions follow the log. Yet the typing steps compare a row count and nothing else, so a filter that shows the right number of wrong rows passes them. The last test says that the log file stays as it is, but never reads that file. Please have the tests compare the shown rows and their mapping with the log's own contents, also after renames, new calls, removals and a reset during a search, and verify the saved file. Existing checks must stay.

The weakness is in what these tests compare. In the typing test, each step sets a search text and then runs a single check, `QCOMPARE(filter.rowCount(), counts[i])`. A count says how many rows are shown, not which ones. The comment at the top of the tests, however, promises that the rows and the mapping in both directions are checked, so the checks should be brought up to that description.

An example makes this concrete. For the text "20" the worked trace says that source rows 1 and 2 are hit, which gives 2. If the filter showed source rows 0 and 1 instead, `rowCount()` would still be 2 and the present loop would pass that step. With the comparison I have in mind, the expected list is 1 and 2, so source row 0 should give -1 from `rowOf`. The faulty filter would give 0 there, and the step fails with a message that names source row 0.

The second weakness is in the autosave test. Its comment says that nothing waits to be saved and that the file stays, but its final check is only `QVERIFY(!autosave.isPending())`. Nothing there compares the contents of the file. A save that had already finished would also leave nothing pending, so this check alone cannot tell an untouched file from a rewritten one.

For the first weakness I want an expected result that does not come from the filter. The filter works on the log's bytes in Windows-1252 and has a shortcut for longer texts, and those are the parts that could go wrong. `expectedRows` therefore reads `log.cell()` for the line, number and name columns and uses `QString::contains` with `Qt::CaseInsensitive`. It is slow and simple, which is fine for a handful of rows, and it shares no matching code with the filter. It handles an empty text explicitly, so that every row is expected in that case.

An alternative is to write out more literal row lists by hand after every step. I keep the literal values that exist, because they guard against a mistake in the reference search itself. Writing out every mapping for every column and every step, though, would be long and hard to review. `QAbstractItemModelTester` does not replace this either: it checks that the model is consistent and signals its changes correctly, but it does not know which calls a search text should find.

The comparison goes into one helper, `mismatch`, which takes the filter, the log and the search text. I pass the text in rather than asking the filter for it, so the expectation depends on what the test typed. The helper first compares the row counts. For each source row it then compares `rowOf` with the position in the expected list, where `indexOf` conveniently gives -1 for a hidden row, just as `rowOf` does. It checks `sourceRow` for shown rows, and then `mapFromSource` and `mapToSource` for every column.

The helper returns a text instead of using `QCOMPARE` inside itself. The `QCOMPARE` macro returns from the function that it stands in, so inside a helper it would leave the helper and let the test continue. It also could not be used in a function that returns a value. With a returned description, the test compares it with an empty `QString`, and a failure reports both the calling line and the first difference.

In the data-driven search test, one extra comparison after the literal numbers is enough. It runs for each text in the table, including the accented ones, because case-insensitive matching in `QString` also covers such letters. It also has value for texts that find nothing: the expected list is empty, so each source row must be hidden and each of its cells must map to an invalid index.

The typing steps need one more kind of move. The header of the filter says that a longer text only looks at the rows that the shorter one found. The present steps grow a text, shorten it or clear it, but never replace one text by an unrelated one. I add "120" after the clearing, which finds only row 2 through "+3120...", and then "recep", which finds only row 0 by its line. Row 0 is hidden under "120", so a filter that wrongly narrowed the previous result would show 0 rows instead of 1. A final clearing brings the count back to 4.

Changes to the log during a search get their own data-driven test, run without a search and with a text found in a number, in a line, and in a name that comes up only later. With "kantoor", nothing matches at first. Renaming row 2 to "Kantoor 020" makes it the single shown row, and renaming row 0 to "Kantoor noord" must place that row in front of it, so `rowOf(2)` goes from 0 to 1. Renaming row 2 to "Magazijn" must hide it again and leave row 0 as the only shown row. With "020", the same last rename hides row 2 because its number does not contain that text.

The rest of that test covers rows that come and go. One new call is found by all four texts and the other only when there is no search, so both outcomes occur in the same step. Removing source row 0 shifts the numbers of all later rows, whether row 0 is shown or hidden. Then I empty the log once with `deleteThrough` up to the last row and once with `reset`, and append a call after each. This pins down that a matching call is shown again after either way of emptying and that no old row numbers survive.

I cannot read the filter's implementation off these tests, so one expectation deserves a word: that a shown row disappears when a rename takes away its match. It follows from the filter's stated purpose, which is to show the rows that the text finds, and the filter does handle data changes of its source. I therefore treat it as part of the contract, although this case still has to be confirmed by running the test.

For the autosave test I read the file's bytes right after `load` and require them to be non-empty, because a failed read would otherwise make two empty arrays look equal. The autosave has a delay of 10 ms, so I wait 50 ms after the searches, which gives a wrongly scheduled save time to run. Then `lastSaveKind()` must hold no value and the bytes must be equal. The first of these also catches a rewrite that happens to produce identical bytes.

The same test needs a counter-check, because an autosave that never reacts would satisfy all of that. Appending a call must make it pending, `flush()` must succeed, and the file must then differ from the saved bytes. I call `flush()` rather than waiting again, which keeps this part independent of timing. Finally, the description at the top has to name the comparison with the log's cells and the check on the file, so that it matches what the tests do.

@@ -3,9 +3,10 @@
  * line column contains the search text. Matching ignores case and accents in capitals, keeps
  * source order, and never uses the direction, time or date columns. Each test fills a log and
  * attaches a QAbstractItemModelTester to the filter so every model signal is checked. Only then
- * does it set the source model and the search text. The later tests change the source while a
- * search is on and check that the rows and the row mapping in both directions follow, and that
- * searching leaves the autosave with nothing pending.
+ * does it set the source model and the search text. The shown rows and the row mapping in both
+ * directions are compared with a plain search over the log's own cells, also after changes to the
+ * source while a search is on. The last test checks that searching leaves the autosave with
+ * nothing pending and the log file as it was.
  */
 #include "app/core/call_log_filter.h"
 #include "app/core/call_log_model.h"
@@ -26,6 +27,47 @@
         for (int r = 0; r < filter.rowCount(); ++r)
             numbers << filter.index(r, CallLogModel::ColNumber).data().toString();
         return numbers;
+    }
+    // The source rows whose line, number or name holds the text, found by a plain search over the
+    // log's cells that shares no matching code with the filter.
+    static QList<int> expectedRows(const CallLogModel& log, const QString& text) {
+        const auto found = [&](int row, int column) {
+            return log.cell(row, column).contains(text, Qt::CaseInsensitive);
+        };
+        QList<int> rows;
+        for (int r = 0; r < log.rowCount(); ++r) {
+            if (text.isEmpty() || found(r, CallLogModel::ColLine) ||
+                found(r, CallLogModel::ColNumber) || found(r, CallLogModel::ColName))
+                rows << r;
+        }
+        return rows;
+    }
+    // Describes the first difference between the filter and the expected rows, looking at every
+    // cell of the log in both directions of the mapping; empty when there is none.
+    static QString mismatch(const CallLogFilter& filter, const CallLogModel& log,
+                            const QString& text) {
+        const QList<int> expected = expectedRows(log, text);
+        if (filter.rowCount() != expected.size())
+            return u"%1 rows shown instead of %2"_qs.arg(filter.rowCount()).arg(expected.size());
+        for (int r = 0; r < log.rowCount(); ++r) {
+            // -1 for a row that has to be hidden, the same as rowOf() gives.
+            const int shown = static_cast<int>(expected.indexOf(r));
+            if (filter.rowOf(r) != shown || (shown >= 0 && filter.sourceRow(shown) != r))
+                return u"source row %1 is not at shown row %2"_qs.arg(r).arg(shown);
+            for (int c = 0; c < log.columnCount(); ++c) {
+                const QModelIndex source = log.index(r, c);
+                const QModelIndex proxy = shown < 0 ? QModelIndex() : filter.index(shown, c);
+                if (filter.mapFromSource(source) != proxy ||
+                    (shown >= 0 && filter.mapToSource(proxy) != source))
+                    return u"column %1 of source row %2 is mapped wrong"_qs.arg(c).arg(r);
+            }
+        }
+        return QString();
+    }
+    // The whole file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Four rows chosen for edge cases: row 0 carries a sixth date field and a comma in the name,
     // row 1 has an empty line and an upper-case name, row 2 has accented letters and a plus sign,
@@ -78,6 +120,7 @@
         filter.setSourceModel(&log);
         filter.setFilterText(text);
         QCOMPARE(shownNumbers(filter), numbers);
+        QCOMPARE(mismatch(filter, log, text), QString());
         // The filter keeps every column and passes header text through from the source.
         QCOMPARE(filter.columnCount(), log.columnCount());
         QCOMPARE(filter.headerData(CallLogModel::ColDate, Qt::Horizontal).toString(), u"Datum"_qs);
@@ -93,12 +136,15 @@
         filter.setSourceModel(&log);
         // Worked trace: "2" hits rows 0 to 2 by number and row 3 by its line "lijn 2", giving 4;
         // "20" and "201" hit only rows 1 and 2 ("0201..." and "+3120..."), giving 2; deleting
-        // characters brings the counts back.
-        QStringList steps{u"2"_qs, u"20"_qs, u"201"_qs, u"20"_qs, u"2"_qs, QString()};
-        QList<int> counts{4, 2, 2, 2, 4, 4};
+        // characters brings the counts back. After the clearing, "120" hits only row 2, and
+        // replacing it by "recep" hits only row 0, which "120" had hidden.
+        QStringList steps{u"2"_qs,   u"20"_qs,  u"201"_qs,   u"20"_qs, u"2"_qs,
+                          QString(), u"120"_qs, u"recep"_qs, QString()};
+        QList<int> counts{4, 2, 2, 2, 4, 4, 1, 1, 4};
         for (int i = 0; i < steps.size(); ++i) {
             filter.setFilterText(steps[i]);
             QCOMPARE(filter.rowCount(), counts[i]);
+            QCOMPARE(mismatch(filter, log, steps[i]), QString());
         }
         // With "20" the visible source rows are 1 and 2: filter row 0 maps to source row 1, source
         // row 2 shows at filter row 1, and hidden source row 0 gives -1 or an invalid index.
@@ -143,6 +189,51 @@
         QCOMPARE(filter.rowCount(), 0);
     }
 
+    // Renamed, new and removed calls leave the rows and their mapping as a new search finds them.
+    void mappingFollowsLogChanges_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no search") << QString();
+        QTest::newRow("number") << u"020"_qs;
+        QTest::newRow("line") << u"tapi"_qs;
+        QTest::newRow("name that comes later") << u"kantoor"_qs;
+    }
+    void mappingFollowsLogChanges() {
+        QFETCH(QString, text);
+        CallLogModel log;
+        fill(log);
+        CallLogFilter filter;
+        QAbstractItemModelTester tester(&filter,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setSourceModel(&log);
+        filter.setFilterText(text);
+        // "kantoor" finds row 2, then also row 0 in front of it; the last name hides row 2 again
+        // for "kantoor" and for "020".
+        log.setCell(2, CallLogModel::ColName, u"Kantoor 020"_qs);
+        QCOMPARE(mismatch(filter, log, text), QString());
+        log.setCell(0, CallLogModel::ColName, u"Kantoor noord"_qs);
+        QCOMPARE(mismatch(filter, log, text), QString());
+        log.setCell(2, CallLogModel::ColName, u"Magazijn"_qs);
+        QCOMPARE(mismatch(filter, log, text), QString());
+        // The first new call is found by every text, the second only without a search.
+        const QStringList call{u"IN"_qs, u"Tapi"_qs, u"10:00"_qs, u"0205551234"_qs,
+                               u"Kantoor zuid"_qs};
+        log.appendRow(call);
+        log.appendRow(QStringList{u"IN"_qs, u"lijn 3"_qs, u"10:01"_qs, u"0611111111"_qs});
+        QCOMPARE(mismatch(filter, log, text), QString());
+        log.deleteThrough(0);
+        QCOMPARE(mismatch(filter, log, text), QString());
+        // The search stays on while the log is emptied, in either way, and filled again.
+        log.deleteThrough(log.rowCount() - 1);
+        QCOMPARE(filter.rowCount(), 0);
+        log.appendRow(call);
+        QCOMPARE(mismatch(filter, log, text), QString());
+        log.reset();
+        QCOMPARE(filter.rowCount(), 0);
+        log.appendRow(call);
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(mismatch(filter, log, text), QString());
+    }
+
     // Searching is no change of the log: nothing waits to be saved and the file stays.
     void searchingNeverChangesTheFile() {
         QTemporaryDir dir;
@@ -152,12 +243,23 @@
         // The log is written and loaded again before the autosave is attached to it.
         QVERIFY(log.save(path));
         QVERIFY(log.load(path));
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(!saved.isEmpty());
         LogAutosave autosave(&log, path, nullptr, 10);
         CallLogFilter filter;
         filter.setSourceModel(&log);
         for (const QString& text : {u"j"_qs, u"ja"_qs, QString()})
             filter.setFilterText(text);
         QVERIFY(!autosave.isPending());
+        // Well past the autosave's delay of 10 ms, no save has run and the bytes are the same.
+        QTest::qWait(50);
+        QVERIFY(!autosave.lastSaveKind().has_value());
+        QCOMPARE(fileBytes(path), saved);
+        // A new call is a change of the log, and the same autosave does write it.
+        log.appendRow(QStringList{u"IN"_qs, u"Tapi"_qs, u"10:00"_qs, u"0205551234"_qs});
+        QVERIFY(autosave.isPending());
+        QVERIFY(autosave.flush());
+        QVERIFY(fileBytes(path) != saved);
     }
 };
 
